A grid or well-list file directly in the project directory whose name begins with "CONSTANT ", or one inside a folder there named that way, does not survive saving and reopening. It comes back as a constant entry and its path is lost without any message. Such files should come back as the same paths, still stored relative to the project directory so that the folder can be moved.

Constants and paths share the same lists and are told apart only by `kConstantPrefix`, which is "CONSTANT " with its trailing blank. An absolute path such as "/p/CONSTANT 5/k.asc" does not begin with that prefix, so it counts as a path while the project is in memory. `storedPath` then makes it relative to the project directory and returns `relative.generic_string()` unchecked. Removing the directory can put the prefix at the front of the text, and from then on the stored entry looks like a constant.

With project directory "/p", the entry "/p/CONSTANT 5/k.asc" is currently stored as "CONSTANT 5/k.asc". On reading, `resolvePaths` skips every entry for which `isConstantEntry` is true, so the text stays "CONSTANT 5/k.asc" and the path is gone. The damage spreads from there: `referencedFiles` leaves constants out, and the code that opens projects also asks `isConstantEntry` about entries, so the lost grid is probably not even noticed as a missing file.

I want `storedPath` to put "./" in front of a relative path that would otherwise read as a constant. The example then becomes "./CONSTANT 5/k.asc", which `isConstantEntry` rejects and which is still relative. `resolvePaths` already joins a relative entry to the project directory and calls `lexically_normal()`, which removes the dot, so the result is "/p/CONSTANT 5/k.asc" again. The reading logic therefore needs no change, and the file format stays the same, because "./" is ordinary path syntax that the present reader already resolves correctly.

Two other ways suggest themselves. Keeping such a path absolute would also avoid the confusion, but the entry would then break when the project folder is moved, which is the reason for storing relative paths at all. Making `isConstantEntry` stricter, for example by requiring a number after the prefix, would change an answer that other code relies on, and it would still fail for a file named exactly "CONSTANT 5". The ambiguity arises when the path is shortened, so that is where I resolve it. Testing the shortened text with `isConstantEntry` itself also keeps the writer and the reader in agreement about what a constant is.

Other entries should be written as before: "/p/grids/k.asc" still gives "grids/k.asc", and "/p/grids/CONSTANT 5/k.asc" gives a text beginning with "grids", so it gets no dot. A project file that already holds the ambiguous text cannot be repaired, because nothing in it says that a path was meant. A test should write and read back a project with "/p/CONSTANT 5/k.asc" and with a file "/p/CONSTANT 5" in the directory itself, and expect both paths unchanged. It should also check that the written text contains the "./" form, and that a real "CONSTANT 5" entry is still written and read as it is.

@@ -25,8 +25,12 @@
 
 constexpr std::string_view kFormatKey = "veldra_project_format";
 // Constants are told apart from paths by this prefix alone, so such entries are never made
-// relative on writing or resolved on reading.
+// relative on writing or resolved on reading. A path must therefore never be stored in a form
+// that begins with it.
 constexpr std::string_view kConstantPrefix = "CONSTANT ";
+// Written before a relative path that would otherwise begin with kConstantPrefix. It names the
+// project directory itself, so the path keeps its meaning and resolving it drops the dot again.
+constexpr std::string_view kSameDirectoryPrefix = "./";
 
 // A code of the model state and the name the project file gives it.
 struct NamedCode {
@@ -68,7 +72,13 @@
     if (relative.empty() || *relative.begin() == "..") {
         return entry;
     }
-    return relative.generic_string();
+    std::string stored = relative.generic_string();
+    // With project directory "/p", "/p/CONSTANT 5/k.asc" would become "CONSTANT 5/k.asc" and be
+    // read back as a constant; "./CONSTANT 5/k.asc" is the same file and stays a path.
+    if (isConstantEntry(stored)) {
+        stored.insert(0, kSameDirectoryPrefix);
+    }
+    return stored;
 }
 
 std::string storedEntry(const std::string& entry, const fs::path& projectDirectory) {
@@ -298,7 +308,8 @@
 
 void resolvePaths(std::vector<std::string>& entries, const fs::path& projectDirectory) {
     for (std::string& entry : entries) {
-        // Example: "grids/../k.asc" with project directory "/p" becomes "/p/k.asc". Absolute
+        // Examples with project directory "/p": "grids/../k.asc" becomes "/p/k.asc", and
+        // "./CONSTANT 5/k.asc", as storedPath writes it, becomes "/p/CONSTANT 5/k.asc". Absolute
         // paths, constants and empty entries stay as stored.
         if (!entry.empty() && !isConstantEntry(entry) && fs::path(entry).is_relative()) {
             entry = (projectDirectory / entry).lexically_normal().string();
